A label that mixes characters from Windows-1252 with characters from Shift-JIS, such as "日本é", loses every non-ASCII character in the metafile. Neither code page holds the whole text, so each of those characters is written as a question mark, although each one could be shown in its own character set. Chart labels with Japanese words and accented letters therefore become unreadable. We want such text to appear complete and in order along one base line, rotated text included. Characters found in neither code page should still become question marks, and text that fits one code page should produce the same records as today.

The decision in `text()` is made for the whole string at once. It tries Windows-1252, then Shift-JIS, and if both calls to `encodeInCodePage` fail it falls back to ASCII with '?' for every other character. That function returns false as soon as one character has no place in the code page, so a single foreign character is enough to spoil a label.

Take "日本é". Windows-1252 fails because of the first two characters, and Shift-JIS fails because of the é. The fallback then produces the three bytes "???" with `AnsiCharset`, so nothing of the label survives. "Temp 温度 é" fares only slightly better: it becomes "Temp ?? ?". In both cases every character has a valid encoding in one of the two code pages, so the loss comes from insisting on one character set per string, not from a limit of the format.

A font in a metafile carries one character set, so mixed text has to be written as several text records with a font change between them. I call each piece a run: bytes that all belong to one character set. The metafile paint device passes whole text items to `text()`, so the splitting belongs in this class and callers should not have to know about it.

The harder question is where the second run starts. Its position depends on the width of the first one in the font that the player picks, and this class has no measurements for that. Estimating from the font height or average width would leave gaps or overlaps, and a width measured on the machine that writes the file could differ from the one on the machine that shows it.

The format has its own answer. When the text alignment includes the update-position flag, whose value is 1, the player draws each text record from its current position and then moves that position to the end of the text. So I set the alignment to `AlignBaseline | AlignUpdatePosition`, which is 25, write a `MoveTo` to the base line point, and let the runs follow one another. The widths are then computed by the only party that knows them.

This also covers rotation. `Font` has an escapement, and with that alignment the player advances the current position along the rotated base line. I need no trigonometry and no special case for vertical axis titles, which would be required if I computed the offsets here.

The alignment must go back to 24 after the last run. The set-up writes `AlignBaseline` once, and other text relies on it: a later single record written under 25 would ignore its own position and continue from the end of the mixed label. The restoring record is therefore part of the same branch that sets the flag. `MoveTo` itself leaves nothing to undo, because polylines and polygons carry all their points and don't use the current position.

I want text that already fits one code page to produce the same records as before. `textRuns` therefore starts with the same two attempts in the same order and returns a single run if either succeeds. With one run there is no alignment change and no `MoveTo`, only `selectFont` and a text record with the same length, bytes, y and x. Using the current position for all text would be more uniform, but it would add three records to every ordinary label for no gain.

For text that fits neither, I go through it character by character. A character stays in the charset of the current run if it can be encoded there, and only otherwise moves to the other one. ASCII, which both code pages hold, therefore doesn't cause a switch. "Temp 温度 é" becomes "Temp " in the ANSI charset, "温度 " in Shift-JIS with its trailing space, and "é" in ANSI again. Always preferring Windows-1252 would put a space between two Japanese words into a run of its own and cost more font changes.

"日本é" now gives two runs: the bytes 93 FA 96 7B with charset 128, then the byte E9 with charset 0. Before them come the alignment 25 and the `MoveTo`, and after them the alignment 24. The y and x in the two text records still hold the base line point, because the record layout requires those words, but the player ignores them in this mode.

Characters in neither code page keep the question mark, placed in whichever run is current, or in an ANSI run if the text begins with one. An emoji occupies two UTF-16 units, and the present loop writes one '?' per unit, so "a😀" gives "a??". I keep that by treating each surrogate as unencodable by itself, and the result is again a single ANSI run. The new benefit is that such a character no longer harms its neighbours: "é😀" becomes an é followed by "??", where today it is "???".

The length limit needs a little care. The length is one signed word, so 32767 bytes is the most that one record can state. Today that cut applies to the whole text; inside the loop it applies to each run, so a very long mixed text can keep more than 32767 bytes in total. For a single run the cut falls exactly where it does now. I give the number a name, `MaxTextBytes`, beside the other format constants.

The helpers can be free functions in the unnamed namespace, since splitting needs only the text and the code pages, while `text()` keeps the parts that write records. That leaves the class declaration alone. `selectFont` is called once per run and should probably need no change, as it already takes a charset and skips a font that is current. The comments that describe fonts and the records with y first need to mention the runs and MOVETO.

A test should write "日本é" and check the sequence: alignment 25, MOVETO with y before x, a font with charset 128 and its text record, a font with charset 0 and its text record, then alignment 24. It should also check that a plain label after it is preceded by that restored alignment, that "Max." and "µs" produce no MOVETO, and that "a😀" still yields the bytes "a??" in one record. A player that ignores the update-position flag would draw the runs over each other, so opening one rotated mixed label in a real office program is worth doing as well.

@@ -4,7 +4,9 @@
  * writes the window set-up records first, so the coordinate space is fixed before any drawing.
  * Pens, brushes and fonts are objects in a table mirrored by m_slots: each change creates the new
  * object, selects it and then deletes the old one, and a setting equal to the current one writes
- * nothing. A font is written only when text() knows which character set its bytes need.
+ * nothing. A font is written only when text() knows which character set its bytes need. Text that
+ * no single character set holds is written as several runs, each with the font for its own set; the
+ * text alignment changes for them and is put back afterwards.
  */
 #include "monitor/windowsmetafile.h"
 
@@ -22,7 +24,8 @@
 //                     object table size, largest record, 0
 //   records           size (32 bits, words, header included), function
 //                     (16 bits), parameters; points as (x, y) pairs, but
-//                     the set-up records and TEXTOUT's position take y first
+//                     the set-up records, MOVETO and TEXTOUT's position
+//                     take y first
 //   end of file       3 words, function 0
 namespace Monitoring {
 
@@ -38,6 +41,7 @@
     SetTextColor = 0x0209,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
+    MoveTo = 0x0214,
     CreatePenIndirect = 0x02FA,
     CreateFontIndirect = 0x02FB,
     CreateBrushIndirect = 0x02FC,
@@ -50,7 +54,9 @@
 constexpr quint16 Transparent = 1;
 constexpr quint16 Anisotropic = 8;
 constexpr quint16 Winding = 2;
+constexpr quint16 AlignUpdatePosition = 1; // text starts at the current position and moves it
 constexpr quint16 AlignBaseline = 24;
+constexpr int MaxTextBytes = 32767; // of one text record, whose length is a signed word
 constexpr quint8 AnsiCharset = 0;
 constexpr quint8 ShiftJisCharset = 128;
 constexpr int FaceBytes = 32;
@@ -104,6 +110,56 @@
     }
     // None, and any value outside the switch, maps to code 5.
     return 5;
+}
+
+// A stretch of text whose bytes are all in one character set.
+struct TextRun
+{
+    quint8 charset = AnsiCharset;
+    QByteArray bytes;
+};
+
+CodePage codePageFor(quint8 charset)
+{
+    return charset == ShiftJisCharset ? CodePage::ShiftJis : CodePage::Windows1252;
+}
+
+bool encodeCharacter(QChar c, quint8 charset, QByteArray *out)
+{
+    // Half of a surrogate pair is no character by itself, and neither code page goes beyond the
+    // characters of one UTF-16 unit.
+    return !c.isSurrogate() && encodeInCodePage(QString(c), codePageFor(charset), out);
+}
+
+// The text as runs in reading order; one run whenever a single character set holds all of it.
+QList<TextRun> textRuns(const QString &text)
+{
+    // Windows-1252 is tried first, then Shift-JIS with its own charset.
+    for (const quint8 charset : {AnsiCharset, ShiftJisCharset}) {
+        QByteArray bytes;
+        if (encodeInCodePage(text, codePageFor(charset), &bytes))
+            return {TextRun{charset, bytes}};
+    }
+
+    // A character stays in the current run when it can, so ASCII between two Japanese words does
+    // not change the font. Example: "Temp 温度 é" gives "Temp ", "温度 " and "é".
+    QList<TextRun> runs;
+    for (const QChar c : text) {
+        const quint8 current = runs.isEmpty() ? AnsiCharset : runs.last().charset;
+        const quint8 other = current == AnsiCharset ? ShiftJisCharset : AnsiCharset;
+        quint8 charset = current;
+        QByteArray bytes;
+        if (!encodeCharacter(c, current, &bytes)) {
+            if (encodeCharacter(c, other, &bytes))
+                charset = other;
+            else
+                bytes = QByteArray(1, '?'); // in neither code page
+        }
+        if (runs.isEmpty() || charset != current)
+            runs.append(TextRun{charset, QByteArray()});
+        runs.last().bytes += bytes;
+    }
+    return runs;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -281,24 +337,25 @@
 {
     if (text.isEmpty())
         return;
-    QByteArray bytes;
-    quint8 charset = AnsiCharset;
-    // Windows-1252 is tried first, then Shift-JIS with its own charset; text that fits neither is
-    // sent as ASCII, with '?' for every other character.
-    if (!encodeInCodePage(text, CodePage::Windows1252, &bytes)) {
-        if (encodeInCodePage(text, CodePage::ShiftJis, &bytes)) {
-            charset = ShiftJisCharset;
-        } else {
-            bytes.clear();
-            for (const QChar c : text)
-                bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        }
-    }
-    selectFont(charset);
-    // The length is one word, so text is cut at 32767 bytes, and the bytes are padded to even
-    // length before y and x.
-    const int length = int(std::min<qsizetype>(bytes.size(), 32767));
-    record(TextOut, Params().word(length).bytes(bytes.left(length)).word(baseline.y()).word(baseline.x()).data());
+    const QList<TextRun> runs = textRuns(text);
+    // A single run is placed by its own record. Only the player knows how wide a run comes out, so
+    // several runs are drawn from its current position, which each of them moves to its end.
+    const bool chained = runs.size() > 1;
+    if (chained) {
+        record(SetTextAlign, Params().word(AlignBaseline | AlignUpdatePosition).data());
+        record(MoveTo, Params().word(baseline.y()).word(baseline.x()).data());
+    }
+    for (const TextRun &run : runs) {
+        selectFont(run.charset);
+        // The length is one word, so a run is cut at MaxTextBytes, and the bytes are padded to
+        // even length before y and x. The player ignores y and x in chained runs.
+        const int length = int(std::min<qsizetype>(run.bytes.size(), MaxTextBytes));
+        record(TextOut,
+               Params().word(length).bytes(run.bytes.left(length)).word(baseline.y()).word(baseline.x()).data());
+    }
+    // Later text is placed by its own record again.
+    if (chained)
+        record(SetTextAlign, Params().word(AlignBaseline).data());
 }
 
 QByteArray WindowsMetafile::bytes() const
